The tests that change a text and then check it repeat the same few steps in several places, and the copies have drifted apart. Only the table of changes to "abc" asks for the length before the change. The trimming loop claims to catch a stale count, but it never counts beforehand, so it cannot. The clamped erases, the single erase, truncate and replace checks, and the accent trim compare only the text. These places should share one way of checking that starts from a counted text and verifies both text and length. Keep every existing expectation.

UTF8String caches its character count, so an operation that changes the text can go wrong in two ways. It can leave the wrong bytes, or it can leave the right bytes with an old count still marked valid. A test that looks at only the bytes misses the second kind. So does a test that looks at the length of a text nobody had counted before the change, because that length is computed afresh in any case.

The loop over `changes` handles this properly. It builds "abc", expects `Length()` to be 3, applies the change, and then compares the text and the length. Its comment explains that the first call fills the cache, and that without it a change that left an old count valid would go unnoticed. That is the right recipe, but it is written out inside one loop, where the other tests cannot use it.

The trimming loop shows what that costs. It builds `s` from `c.text`, calls `TrimWhiteSpace` straight away and then compares `s.Length()` with the length of a freshly built string. Its comment says a stale count after trimming would show. Nothing asks for the length before the trim, though, so the count is probably still marked stale from construction, and the final `Length()` recounts whatever `TrimWhiteSpace` did to the flag. The comment promises more than the check delivers.

The first row makes this concrete. The text is a space, a tab, a space, x and a no-break space, which is 5 characters in 6 bytes, and the result is "x". Under the present lines the only length taken from `s` comes after the trim and is 1, even if trimming forgot about the cache. If the length is taken first, the cache holds 5. A trim that forgot to invalidate it would then answer 5 where 1 is expected, and the check would fail.

The range loop and the three single checks after it have a plainer gap, since they compare only bytes. For start 2 and count 2, erasing from "abcdef" is compared with "abef" and the length is never asked for. With the shared check the count is 6 before the erase, and afterwards the test expects both "abef" and a length of 4. The same holds for erasing the accent from `kHello`, which should go from 5 characters to 4, for truncating it to 1, and for the repeated replacement that turns "abb" into "a".

I therefore put the recipe into one helper, `ExpectEdit`, next to `Split`. It copies the starting text, calls `Length()` on the copy, runs the edit and compares the bytes and the length. The reason for counting first moves into its comment, because that call looks pointless to anyone who does not know about the cache. The helper takes the starting text by const reference and edits its own copy, so the range loop can hand over the same `text` it uses for `SubString`.

The obvious alternative is to add a starting text to the `Change` table and move the other cases there. That suits the single checks but not the two loops, whose edits depend on the values in each row. `Change::apply` is a plain function pointer, and a lambda that captures `c` does not convert to one. Making the helper a template over the edit accepts both the existing pointers and capturing lambdas. It also leaves each case in the test whose subject it belongs to, with the comments that explain it.

The expected length stays an explicit argument. The helper could work it out from the expected text, but the `changes` table states its lengths as literals such as 5 and 4, and those are a stronger statement than comparing two results of the same counting code. I do not want to weaken them. The two loops without a length column pass the length of a freshly built UTF8String, which is what the trimming loop already compares with, and the single cases pass literals.

The existing expectation that "abc" has length 3 must survive as well. I keep it once, in front of the loop, on a const text that every row then starts from. Repeating it per row adds nothing, because each row begins with the same three letters. The helper still calls `Length()` itself, so it does not rely on the caller having counted, and that matters for the other places, which pass literals or uncounted texts.

Failure output needs some care, because a failed comparison is now reported at a line inside the helper. Each call therefore passes a name that goes into both messages. The table passes `c.name`, the range loop passes start and count in the same "2,2" form as before, and the trimming loop passes the quoted text. The single checks, which had no message at all, get short names of their own.

Rows where nothing changes deserve a thought too. Erasing at start 6 from "abcdef" removes nothing, and the header says such an erase leaves the text and its count alone, so the cached 6 is still right. Trimming "x y" leaves 3 characters. In both cases the expected length is correct whether the operation keeps the count or recounts, so the helper does not pin down which one happens, and it should not.

The one new demand on the class is that `Trim`, `TrimWhiteSpace`, and the erase, truncate and replace calls outside the table leave a correct length on a counted text. The table already requires this of `Erase`, `Truncate` and `Replace` on "abc". For trimming I rely on the header, which limits the warning about an unmarked count to changes made through std::string's own operations. `Trim` most likely marks the count stale, then, but its body still has to be checked. The accent case is a good probe for it, because the count falls from 6 to 3 while the size falls from 9 bytes to 3.

@@ -31,6 +31,19 @@
     out.push_back(UTF8String("kept"));
     text.SplitInto(out, separator, keepEmpty);
     return std::vector<std::string>(out.begin() + 1, out.end());
+}
+
+// Runs edit on a counted copy of before and checks the text and the length it leaves. The call to
+// Length fills the cache. Without it the length would be counted fresh after the edit, and an edit
+// that left an old count valid would go unnoticed.
+template <class Edit>
+void ExpectEdit(const std::string& name, const UTF8String& before, Edit edit, const std::string& expected, int length)
+{
+    UTF8String text(before);
+    text.Length();
+    edit(text);
+    EXPECT_EQ(std::string(text), expected) << name;
+    EXPECT_EQ(text.Length(), length) << name;
 }
 } // namespace
 
@@ -177,16 +190,10 @@
         {"assign code point", [](UTF8String& s) { s = 0x20ACul; }, kEuro, 1},
         {"assign text", [](UTF8String& s) { s = "xyz!"; }, "xyz!", 4},
     };
+    const UTF8String abc("abc");
+    EXPECT_EQ(abc.Length(), 3);
     for (const Change& c : changes)
-    {
-        UTF8String s("abc");
-        // This call fills the cache with 3. Without it the length would be counted fresh after the
-        // change, and a change that left an old count valid would go unnoticed.
-        EXPECT_EQ(s.Length(), 3);
-        c.apply(s);
-        EXPECT_EQ(std::string(s), c.result) << c.name;
-        EXPECT_EQ(s.Length(), c.length) << c.name;
-    }
+        ExpectEdit(c.name, abc, c.apply, c.result, c.length);
 
     // Erasing nothing does not mark the count stale.
     UTF8String kept("abc");
@@ -233,25 +240,20 @@
     for (const Case& c : cases)
     {
         const UTF8String text("abcdef");
-        EXPECT_EQ(std::string(text.SubString(c.start, c.count)), c.sub) << c.start << "," << c.count;
-        UTF8String erased(text);
-        erased.Erase(c.start, c.count);
-        EXPECT_EQ(std::string(erased), c.erased) << c.start << "," << c.count;
+        const std::string range = std::to_string(c.start) + "," + std::to_string(c.count);
+        EXPECT_EQ(std::string(text.SubString(c.start, c.count)), c.sub) << range;
+        ExpectEdit(
+            range, text, [&c](UTF8String& s) { s.Erase(c.start, c.count); },
+            c.erased, UTF8String(c.erased).Length());
     }
 
     const UTF8String hello(kHello);
     // Start and count are in characters, so two of them come back as three bytes.
     EXPECT_EQ(std::string(hello.SubString(1, 2)), "\xC3\xA9l");
-    UTF8String withoutAccent(kHello);
-    withoutAccent.Erase(1, 1);
-    EXPECT_EQ(std::string(withoutAccent), "hllo");
-    UTF8String truncated(kHello);
-    truncated.Truncate(1);
-    EXPECT_EQ(std::string(truncated), "h");
+    ExpectEdit("Erase accent", kHello, [](UTF8String& s) { s.Erase(1, 1); }, "hllo", 4);
+    ExpectEdit("Truncate before accent", kHello, [](UTF8String& s) { s.Truncate(1); }, "h", 1);
     // The first replacement turns "abb" into "ab", which matches again and becomes "a".
-    UTF8String replacedAll("abb");
-    replacedAll.Replace("ab", "a", true);
-    EXPECT_EQ(std::string(replacedAll), "a");
+    ExpectEdit("Replace all", "abb", [](UTF8String& s) { s.Replace("ab", "a", true); }, "a", 1);
 }
 
 TEST(UTF8String, Trim)
@@ -278,18 +280,18 @@
     };
     for (const Case& c : cases)
     {
-        UTF8String s(c.text);
-        s.TrimWhiteSpace(c.front, c.back);
-        EXPECT_EQ(std::string(s), c.result) << "'" << c.text << "'";
-        // Compares with a freshly counted string, so a stale count after trimming would show.
-        EXPECT_EQ(s.Length(), UTF8String(c.result).Length()) << "'" << c.text << "'";
+        // The length to expect comes from a freshly counted string.
+        ExpectEdit(
+            "'" + c.text + "'", c.text, [&c](UTF8String& s) { s.TrimWhiteSpace(c.front, c.back); },
+            c.result, UTF8String(c.result).Length());
     }
 
-    UTF8String accents("\xC3\xA9" "abc\xC3\xA9\xC3\xA9");
     // Trims a given character instead of white space: one at the front and both at the back, whole
     // two-byte characters each time.
-    accents.Trim(UTF8String("\xC3\xA9"), true, true);
-    EXPECT_EQ(std::string(accents), "abc");
+    ExpectEdit(
+        "Trim accents", "\xC3\xA9" "abc\xC3\xA9\xC3\xA9",
+        [](UTF8String& s) { s.Trim(UTF8String("\xC3\xA9"), true, true); },
+        "abc", 3);
 }
 
 TEST(UTF8String, SplitInto)
